The popup menu tests can only be photographed from outside, by a person or script that grabs the screen while a test waits. When the animation test finds that its last picture differs from the plain one, it reports the animation type but leaves no picture to look at. Let a run that sets ORVANE_SHOT_DIR to an existing directory leave bitmap files there: the plain menu and the end of each animation, the personalised menu before and after expanding, and the popup with its sub-menu. A picture that cannot be written should fail the test. Without the variable, no files are written.

The only screenshot support in the present code is a wait. The comment on WaitForScreenshot says that pictures are taken from outside with import -window root while the test waits ORVANE_SHOT_WAIT milliseconds. So someone has to time an external program against the test run, and gets a picture of the whole screen rather than of the menu.

The lack is clearest in the animation test. It grabs the plain menu into expected, grabs the finished animation into end, and checks end == expected inside EXPECT_TRUE. The comment there explains that this keeps a failure from printing thousands of pixels. That is sensible, but the failure then says only which type did not end on the plain picture. Whether one row is missing or the whole shadow is wrong stays unknown, although both pictures are in memory at that moment.

The pixels are therefore already available, and what is missing is a way to keep them. I want an environment variable, ORVANE_SHOT_DIR, that names a directory, with the tests writing their pictures there as .bmp files. An environment variable matches the way ORVANE_SHOT_WAIT already works, and it leaves the test program's command line alone. The two options stay independent, so the external method keeps working as before.

I considered extending the wait, for example by starting the external grabber from the test. That would tie the tests to a tool that may not be installed, and it would still photograph the screen instead of the exact pixels that the comparison used. Saving the vectors themselves is better for the animation test, because the files then show exactly what was compared.

Bitmap is the obvious format. Grab returns 32-bit pixels, row by row from the top, and a .bmp file can hold those values unchanged after two headers. No library is needed. The one detail to get right is the sign of the height: it has to be negative, because a positive height tells a reader that the bottom row comes first and the menu would appear upside down.

I split building the bytes from writing them. BitmapFile turns a picture and its rectangle into the complete file contents, and SavePicture puts those contents on disk. The split lets a test check the format without touching the file system, which matters because a normal run has no directory set and would otherwise never exercise the format at all.

A small example fixes the numbers. Take six pixels for the rectangle (5, 7, 8, 9), which is 3 wide and 2 high. The file header takes 14 bytes, the info header 40 and the pixels 24, so BitmapFile returns 78 bytes with a width of 3, a height of -2 and the first pixel at offset 54. If that pixel is 0xFF0000, the bytes there are 0, 0, 0xFF and 0, since the format stores blue first. The new test pins down these values, and the non-zero corner of the rectangle shows that only its size counts.

For the variable itself, consider the run of type 1 in the animation test. Today, whatever the environment holds, the end picture is compared and then lost. With ORVANE_SHOT_DIR set to shots, the same run leaves shots/animation-none.bmp and shots/animation-1.bmp, which can be compared side by side. With the variable unset or empty, SavePicture returns before it opens anything and the comparison runs exactly as now. I join the path with a forward slash, because the Windows C library accepts it as well as a backslash, and a build that uses Unix paths needs it.

The place of each call matters. The plain picture is saved directly after it is grabbed, and the end picture is saved before its comparison, so a failing check still finds its file written. In the personalised menu test, the first picture is taken before the click on the last item and the second after the expanded menu has been checked. I fetch the second from all and not from popup, because the test reads the menu again after the click and the old pointer may no longer be valid.

Those menus have no pixel vector yet, so SaveWindow measures the window, grabs it whole and passes the result on. It checks the directory first, which means that a normal run does no extra drawing work for it. The screenshot test uses it twice, once for the popup and once for its sub-menu, since they are separate windows and one grab of the popup's window should not be relied on to contain the other. Both calls come after the existing wait, with the pointer already moved and the messages pumped.

Failure to write has to be visible. If someone asks for pictures and the directory does not exist, silence would send them looking in the wrong place, so SavePicture fails the running test and names the path. It does not create the directory. A short write or a failing fclose is reported too, and the file is closed before the byte count is judged, so no handle stays open. ASSERT_TRUE is allowed here because the function returns void; it leaves only SavePicture, and the calling test goes on with its own checks.

File names are fixed per picture, so a second run into the same directory overwrites the first. That suits looking at the latest state, and anyone who wants to keep two runs can name two directories. Two test processes that share one directory would overwrite each other's files in the same way, which I accept for an option meant for inspection. None of the existing expectations changes, and the only check that every run gains is the one on the bitmap format.

@@ -178,6 +178,79 @@
     ::DeleteDC(mem);
     ::ReleaseDC(hwnd, screen);
     return pixels;
+}
+
+// The bytes of a .bmp file that holds a picture Grab took of that rectangle.
+std::vector<BYTE> BitmapFile(const std::vector<DWORD>& pixels, const CRect& rect)
+{
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof(info);
+    info.biWidth = rect.Width();
+    // Negative, because the rows come from the top down.
+    info.biHeight = -rect.Height();
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    BITMAPFILEHEADER head = {};
+    head.bfType = 0x4D42;   // "BM"
+    head.bfOffBits = sizeof(head) + sizeof(info);
+    head.bfSize = head.bfOffBits + (DWORD)(pixels.size() * 4);
+    std::vector<BYTE> bytes(head.bfSize);
+    memcpy(bytes.data(), &head, sizeof(head));
+    memcpy(bytes.data() + sizeof(head), &info, sizeof(info));
+    memcpy(bytes.data() + head.bfOffBits, pixels.data(), pixels.size() * 4);
+    return bytes;
+}
+
+TEST(PictureFileTest, BitmapFileHoldsTheRowsFromTheTopDown)
+{
+    // Three pixels wide and two high; where the rectangle lies makes no difference.
+    const std::vector<DWORD> pixels = {0xFF0000, 0x00FF00, 0x0000FF, 0x000000, 0x808080, 0xFFFFFF};
+    const std::vector<BYTE> bytes = BitmapFile(pixels, CRect(5, 7, 8, 9));
+    ASSERT_EQ(bytes.size(), 78u) << "14 and 40 bytes of headers, 24 of pixels";
+    EXPECT_EQ(bytes[0], 'B');
+    EXPECT_EQ(bytes[1], 'M');
+    BITMAPINFOHEADER info;
+    memcpy(&info, bytes.data() + 14, sizeof(info));
+    EXPECT_EQ(info.biWidth, 3);
+    EXPECT_EQ(info.biHeight, -2);
+    EXPECT_EQ(bytes[54], 0) << "blue comes first";
+    EXPECT_EQ(bytes[56], 0xFF) << "and red third";
+    EXPECT_TRUE(memcmp(bytes.data() + 54, pixels.data(), 24) == 0);
+}
+
+// The existing directory that the pictures go to; null when none are wanted.
+const char* ShotDirectory()
+{
+    const char* dir = getenv("ORVANE_SHOT_DIR");
+    return dir && *dir ? dir : nullptr;
+}
+
+// Writes a picture from Grab as <name>.bmp into ORVANE_SHOT_DIR; without the
+// variable nothing happens. A file of an earlier run is overwritten.
+void SavePicture(const std::string& name, const std::vector<DWORD>& pixels, const CRect& rect)
+{
+    const char* dir = ShotDirectory();
+    if (!dir)
+        return;
+    const std::string path = std::string(dir) + "/" + name + ".bmp";
+    const std::vector<BYTE> bytes = BitmapFile(pixels, rect);
+    FILE* file = fopen(path.c_str(), "wb");
+    ASSERT_TRUE(file != nullptr) << "cannot create " << path;
+    const size_t written = fwrite(bytes.data(), 1, bytes.size(), file);
+    EXPECT_EQ(fclose(file), 0) << path;
+    EXPECT_EQ(written, bytes.size()) << path;
+}
+
+// The same for a whole window as it shows now.
+void SaveWindow(const std::string& name, CWnd* wnd)
+{
+    if (!ShotDirectory())
+        return;
+    CRect window;
+    wnd->GetWindowRect(&window);
+    const CRect whole(0, 0, window.Width(), window.Height());
+    SavePicture(name, Grab(wnd->GetSafeHwnd(), whole), whole);
 }
 
 // Screenshots are taken from outside (import -window root) while the test
@@ -694,6 +767,7 @@
     // Starts at (0, 0) because Grab expects window coordinates.
     const CRect whole(0, 0, window.Width(), window.Height());
     const std::vector<DWORD> expected = Grab(plain->GetSafeHwnd(), whole);
+    SavePicture("animation-none", expected, whole);
     // A read that returned nothing would make every comparison below pass.
     ASSERT_GT(DistinctColours(expected), 3u) << "the plain picture holds a drawn menu";
     // Button text colour in more than 20 pixels shows that the labels were drawn and not just the
@@ -732,6 +806,8 @@
         animated->GetWindowRect(&now);
         EXPECT_EQ(now, window);
         const std::vector<DWORD> end = Grab(animated->GetSafeHwnd(), whole);
+        // Saved before the comparison, so a failure can be looked at.
+        SavePicture("animation-" + std::to_string(type), end, whole);
         // Compared inside EXPECT_TRUE, so a failure does not print two lists of thousands of
         // pixels.
         EXPECT_TRUE(end == expected) << "type " << type << " ends on the plain picture";
@@ -844,6 +920,7 @@
         EXPECT_FALSE(Holds(popup, id)) << id << " is left out";
     EXPECT_FALSE(popup->GetItemsBar()->AreAllItemsShown());
     ASSERT_TRUE(EndsWithShowAll(popup));
+    SaveWindow("personalised-menu", popup);
 
     CUIPopupMenuBar* items = popup->GetItemsBar();
     Click(ScreenCentre(*items, items->GetButton(items->GetButtonCount() - 1)->m_rect));
@@ -859,6 +936,7 @@
         EXPECT_TRUE(Holds(all, id)) << id << " is shown after the click";
     EXPECT_FALSE(EndsWithShowAll(all));
     EXPECT_TRUE(frame->commands.empty()) << "the show-all item is no command";
+    SaveWindow("personalised-menu-expanded", all);
     WaitForScreenshot();
 }
 
@@ -1027,6 +1105,9 @@
     MoveTo(ItemPoint(sub, kLarge));
     Pump(200);
     WaitForScreenshot();
+    // Two windows, so two pictures.
+    SaveWindow("popup", popup);
+    SaveWindow("popup-sub-menu", sub);
     // The shadow: darker in the middle of the right strip than at its outer
     // edge, and darker than the menu's face.
     CRect window;
